The visibility tests mostly check the one or two player slots a step acts on, so a spot, cloak or clear that also writes to another slot can go unnoticed. Some rules have no case: a detection weaker than the cloak, a second cloak weaker or stronger than the first, and clearing one player's sight and detection while the cloak and the other players stay. The copy check would also pass if a copy shared its values with the record. Please cover these cases and compare whole records, since fog of war and targeting depend on these values.

The record under test holds three values for each player slot: a level, a cloak strength and a detection strength. The present checks mostly name single slots. After the first spots, the test reads level 2 for slot 0 and level 1 for slot 1, and it never asks about slot 2. After `clearVisibilityAndDetectionBy(0)` it reads slot 0 alone, so a clear that wiped slot 1 as well would pass.

The same pattern shows in the cloak test. After the cloak by player 1 at 0.5, the cloak strength is read for all three slots, but detection is read for slots 0 and 1 only. After finalising, levels are read for slots 0 and 2 but not for slot 1, although slot 1 belongs to the cloaking player. After `clearAll` the test asks `isCloaked` and the detection of slot 1, and it does not look at the levels at all, even though slot 2 still holds level 2 just before.

The cause is the form of the checks: each one spells out a slot, so covering them all is tedious and the gaps are easy to overlook. I want a form in which the whole record is the natural thing to compare. Three small functions, `levelsOf`, `cloaksOf` and `detectionsOf`, each gather one value of every slot into a vector, and the test compares that vector with the expected one.

The alternative is a helper that loops over the slots and does the expecting itself. I decide against it because GoogleTest would then report the failing line inside the helper, and each caller would need a trace to be identifiable. With a returned vector the `EXPECT_EQ` stays in the test, the report points at the right line, and both vectors are printed, so the wrong slot shows at once. The length is compared as well.

I keep the three values in separate vectors rather than in one struct per slot. A struct would need an equality operator and a printer to give a useful message. It would also force each check to state all three values, even where a test has something to say about only one of them.

As an example, take the first test: a primary and a secondary spot for slot 0 and a secondary spot for slot 1. The expected levels become 2, 1, 0. Suppose the clear for player 0 went wrong and zeroed slot 1 too, which gives 0, 0, 0. The present check reads slot 0, finds 0 and passes. The new one expects 0, 1, 0 and fails.

The next gap is a rule about strength. `isCloakDetected` compares with `>=`, yet the finalising step in the present test only meets a spotted slot with no detection and one with exactly the cloak's 0.5. An implementation that treated any detection above zero as enough would pass. I therefore add a case with a cloak of 0.5, all three slots spotted, slot 0 detecting at 0.25 and slot 2 at 0.75. Slot 1 is the cloaking player and detects at 0.5. The levels after finalising must be 0, 2, 2, which covers a detection below, at and above the cloak.

The header says that a cloak applies to every player at least to the given level, so a second cloak can only raise the strength. I pin that with a cloak of 0.5 by player 1 followed by one of 0.25 by player 2, after which all three strengths are still 0.5. A plain assignment in place of a maximum would leave 0.25 and fail.

The same test goes on with a cloak of 0.75 by player 2. All strengths become 0.75, and the detections are 0, 0.5 and 0.75. The interesting slot is 1: its own earlier cloak gave it 0.5, which no longer reaches 0.75, so `isCloakDetected(1)` turns false while `isCloakDetected(2)` is true. I deliberately do not state slot 2's detection right after the weaker cloak. The header only promises that a player detects its own cloak, and whether that means 0.25 or 0.5 at that moment is not something a test should settle by accident.

`clearVisibilityAndDetectionBy` promises two things in its name, and the present check follows it only on the level. The new case cloaks by player 1, lets slot 2 detect at 0.5, spots slots 0 and 2, and then clears player 2. Levels must be 2, 0, 0, detections 0, 0.5, 0, and the cloak must remain 0.5 everywhere. This separates the per-player clear from `clearAll`, which is now checked for zeros in all three values.

For the attacking ship, the levels after finalising are 2, 0, 0 and the cloak strengths are all zero, so a decloak that missed a slot shows without depending on how `isCloaked` looks at the slots. After the second cloak and `clearCloaking`, I check the strengths again and also that the levels are still 2, 0, 0, because removing a cloak should not change who sees the ship. I say nothing there about detections, since the header describes that call only in terms of cloak levels.

The copy check has a subtler weakness. The test reads the record and its copy one after the other, and nothing writes to either of them between the copying and the reading. If the copy pointed at the same storage, the values would agree and the comparisons would pass. This matters most beyond eight slots, where the values live on the heap. So I take the copy's three vectors, clear the record, require the record to be all zeros and require the copy to give the same vectors as before. With nine slots and shared storage, the copy's cloak strengths would drop from 0.25 to 0 and the check would fail. With one slot the level is 0 in any case, but the cloak strength of 0.25 still tells the two apart.

Exact equality on floats is safe here. The strengths 0.25, 0.5 and 0.75 are exact in binary, and the record appears to store or compare them without arithmetic. For the multiples of 0.1 in the copy check, I compare the copy with its own earlier values, so rounding plays no part.

Beyond the tests themselves, the file needs the `<vector>` include, and the comment above the slot-count test should say that a copy keeps its values when the record is cleared. The single-slot checks that give way are each contained in a whole-record comparison, so nothing checked today is lost. The new expectations follow from the header's inline code and comments or from values already asserted here, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/game/world/test_sob.h"
 #include "game/world/upcalls.h"
@@ -20,6 +21,27 @@
 // Read by the breaksCloak hook below; a test sets it to make ships count as attacking, and SetUp
 // puts it back to false.
 bool s_attacking = false;
+
+using Levels = std::vector<VisibilityLevel>;
+using Strengths = std::vector<float>;
+
+// Each gathers one value of every slot, so that a comparison also shows a write to a slot the test
+// did not mean.
+Levels levelsOf(const Visibility& v) {
+  Levels levels;
+  for (unsigned p = 0; p < v.getPlayerCount(); ++p) levels.push_back(v.getLevel(p));
+  return levels;
+}
+Strengths cloaksOf(const Visibility& v) {
+  Strengths cloaks;
+  for (unsigned p = 0; p < v.getPlayerCount(); ++p) cloaks.push_back(v.getCloakLevel(p));
+  return cloaks;
+}
+Strengths detectionsOf(const Visibility& v) {
+  Strengths detections;
+  for (unsigned p = 0; p < v.getPlayerCount(); ++p) detections.push_back(v.getDetectionLevel(p));
+  return detections;
+}
 
 class VisibilityTest : public vr2test::SobIDGame {
  protected:
@@ -56,10 +78,9 @@
   v.primarySensorsSpot(0);
   v.secondarySensorsSpot(0);
   v.secondarySensorsSpot(1);
-  EXPECT_EQ(v.getLevel(0), 2);
-  EXPECT_EQ(v.getLevel(1), 1);
+  EXPECT_EQ(levelsOf(v), (Levels{2, 1, 0}));
   v.clearVisibilityAndDetectionBy(0);
-  EXPECT_EQ(v.getLevel(0), 0);
+  EXPECT_EQ(levelsOf(v), (Levels{0, 1, 0}));
 }
 
 TEST_F(VisibilityTest, CloakHidesFromPlayersWhoHaveNotDetectedIt) {
@@ -67,9 +88,8 @@
   // The cloak value is the same for every slot, but the cloaking player also detects it at that
   // strength: 0.5 against 0.5 counts as detected, while slot 0 stays at 0.
   v.cloakByPlayer(1, 0.5f);
-  for (unsigned p = 0; p < 3; ++p) EXPECT_EQ(v.getCloakLevel(p), 0.5f) << p;
-  EXPECT_EQ(v.getDetectionLevel(0), 0.0f);
-  EXPECT_EQ(v.getDetectionLevel(1), 0.5f);
+  EXPECT_EQ(cloaksOf(v), (Strengths{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(detectionsOf(v), (Strengths{0.0f, 0.5f, 0.0f}));
   EXPECT_TRUE(v.isCloakDetected(1));
   EXPECT_FALSE(v.isCloakDetected(0));
   EXPECT_TRUE(v.isCloaked());
@@ -80,11 +100,50 @@
   v.visualSpot(2);
   v.detectByPlayer(2, 0.5f);
   v.finaliseVisibilityForThisUpdate();
-  EXPECT_EQ(v.getLevel(0), 0);
-  EXPECT_EQ(v.getLevel(2), 2);
+  EXPECT_EQ(levelsOf(v), (Levels{0, 0, 2}));
   v.clearAll();
   EXPECT_FALSE(v.isCloaked());
-  EXPECT_EQ(v.getDetectionLevel(1), 0.0f);
+  EXPECT_EQ(levelsOf(v), (Levels{0, 0, 0}));
+  EXPECT_EQ(cloaksOf(v), (Strengths{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(detectionsOf(v), (Strengths{0.0f, 0.0f, 0.0f}));
+}
+
+// Detections below, at and above the cloak's strength: the one below hides the object as none does.
+TEST_F(VisibilityTest, ADetectionWeakerThanTheCloakDoesNotRevealTheObject) {
+  Visibility v;
+  v.cloakByPlayer(1, 0.5f);
+  for (unsigned p = 0; p < 3; ++p) v.visualSpot(p);
+  v.detectByPlayer(0, 0.25f);
+  v.detectByPlayer(2, 0.75f);
+  EXPECT_FALSE(v.isCloakDetected(0));
+  EXPECT_TRUE(v.isCloakDetected(2));
+  v.finaliseVisibilityForThisUpdate();
+  EXPECT_EQ(levelsOf(v), (Levels{0, 2, 2}));
+}
+
+TEST_F(VisibilityTest, AWeakerCloakLeavesAStrongerOneStanding) {
+  Visibility v;
+  v.cloakByPlayer(1, 0.5f);
+  v.cloakByPlayer(2, 0.25f);
+  EXPECT_EQ(cloaksOf(v), (Strengths{0.5f, 0.5f, 0.5f}));
+  // A stronger cloak outgrows the detection that the first cloaking player had from its own.
+  v.cloakByPlayer(2, 0.75f);
+  EXPECT_EQ(cloaksOf(v), (Strengths{0.75f, 0.75f, 0.75f}));
+  EXPECT_EQ(detectionsOf(v), (Strengths{0.0f, 0.5f, 0.75f}));
+  EXPECT_FALSE(v.isCloakDetected(1));
+  EXPECT_TRUE(v.isCloakDetected(2));
+}
+
+TEST_F(VisibilityTest, ClearingOnePlayerLeavesTheOthersAndTheCloak) {
+  Visibility v;
+  v.cloakByPlayer(1, 0.5f);
+  v.detectByPlayer(2, 0.5f);
+  v.visualSpot(0);
+  v.visualSpot(2);
+  v.clearVisibilityAndDetectionBy(2);
+  EXPECT_EQ(levelsOf(v), (Levels{2, 0, 0}));
+  EXPECT_EQ(detectionsOf(v), (Strengths{0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(cloaksOf(v), (Strengths{0.5f, 0.5f, 0.5f}));
 }
 
 // The record has to belong to a real ship here, since the hook asks for the object's type.
@@ -96,17 +155,21 @@
   v.visualSpot(0);
   v.finaliseVisibilityForThisUpdate();
   EXPECT_FALSE(v.isCloaked());
-  EXPECT_EQ(v.getLevel(0), 2);  // what was spotted this update stands
+  EXPECT_EQ(cloaksOf(v), (Strengths{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(levelsOf(v), (Levels{2, 0, 0}));  // what was spotted this update stands
   // Cloaked again to show that clearCloaking works at once, with no finalisation in between.
   ship.getVisibility()->cloakByPlayer(0, 1.0f);
   ship.clearCloaking();
   EXPECT_FALSE(v.isCloaked());
+  EXPECT_EQ(cloaksOf(v), (Strengths{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(levelsOf(v), (Levels{2, 0, 0}));
 }
 
 }  // namespace
 
 // The levels sit inside the record up to eight slots and on the heap beyond: on either side of
-// that line every slot keeps its own level, cloak and detection, also in a copy.
+// that line every slot keeps its own level, cloak and detection, also in a copy, which still has
+// them after the record is cleared.
 TEST_F(VisibilityTest, EverySlotKeepsItsOwnValuesInsideTheRecordAndBeyond) {
   for (const unsigned slots : {1u, 7u, 8u, 9u, 12u}) {
     Visibility v(slots);
@@ -133,5 +196,16 @@
         EXPECT_EQ(record->getDetectionLevel(p), detected) << slots << " slots, slot " << p;
       }
     }
+    // A copy that shared the record's storage would agree with it up to here and lose its values now.
+    const Levels levels = levelsOf(copy);
+    const Strengths cloaks = cloaksOf(copy);
+    const Strengths detections = detectionsOf(copy);
+    v.clearAll();
+    EXPECT_EQ(levelsOf(v), Levels(slots, 0)) << slots << " slots";
+    EXPECT_EQ(cloaksOf(v), Strengths(slots, 0.0f)) << slots << " slots";
+    EXPECT_EQ(detectionsOf(v), Strengths(slots, 0.0f)) << slots << " slots";
+    EXPECT_EQ(levelsOf(copy), levels) << slots << " slots";
+    EXPECT_EQ(cloaksOf(copy), cloaks) << slots << " slots";
+    EXPECT_EQ(detectionsOf(copy), detections) << slots << " slots";
   }
 }
